The wave decoder tests can build a file with an extra chunk in front of the `fmt ` chunk, but nowhere else. Editors and recorders often write metadata between `fmt ` and `data`, or after the samples. A decoder that assumes `data` follows `fmt ` directly, or that takes trailing bytes for sound, would pass these generated cases.

Let the generated waves carry the extra chunk before `fmt `, before `data` or after `data`. Check that the decoded samples agree with SDL's reading and with the same wave without the chunk, including when the data chunk itself has an odd size.

`Encoding` describes a generated wave, and its `extra_chunk` flag can express one thing: an odd-sized chunk before `fmt `. `MakeWave` acts on it by writing a seven-byte `LIST` chunk first, and then it always writes `fmt ` and `data` back to back. Whatever the table of encodings asks for, the generated file has `data` immediately after `fmt ` and nothing after the samples.

That leaves two ordinary layouts unexercised by the generated files. `DecodeWave` promises to read a wave as `ReadWaveFile` does, and a RIFF reader has to find chunks by their identifiers instead of by fixed positions. A decoder that looks for `fmt ` properly but then assumes the samples come next would satisfy the present generated cases. So would one that takes everything from the start of the samples to the end of the file. The sounds of the art build may happen to contain such chunks, but that depends on the tool that wrote them, so I don't want to rely on it.

The place of the chunk is a single choice, so I replace the flag with an enum, `Extra`, whose values are `kNone`, `kBeforeFmt`, `kBeforeData` and `kAfterData`. Adding two more booleans beside `extra_chunk` would also work, but table rows that end in several bare `true` and `false` values are hard to read. With the enum as the last field and `kNone` as its default, the rows that don't mention an extra chunk stay valid as they are. The one row that passes `true` for it has to name `Extra::kBeforeFmt` instead, and it still produces the same bytes.

In the encoding table I add a 24-bit wave with the chunk before `data` and a float wave with the chunk after it. Both are formats that get converted to 16 bits, so these rows also cover stray bytes ending up in a conversion. They go through the loop that already compares each row with SDL's reading, so they need no checks of their own there.

Comparing with SDL shows that the two readers agree, but not that the chunk has no effect on the result. I therefore want a separate test that decodes a wave without the chunk and requires the same rate, channels, bits and bytes for each of the three places. It uses 63 frames of 8-bit mono, which makes the data chunk 63 bytes long and therefore odd-sized. Its pad byte then lies between the samples and a trailing `LIST`, and that byte must not be returned as a sample. I assert the length of 63 on the plain wave, so the baseline is itself checked.

Take `kBeforeData` as an example. The `LIST` chunk takes up 16 bytes: eight of header, seven of body and one of padding. The `data` header therefore starts 16 bytes later than it otherwise would. A decoder that reads samples from the usual position would get the letters `x` from the `LIST` body, and the comparison with the plain wave would fail. The present `MakeWave` has no input that produces this file, because `extra_chunk` set to true moves `fmt ` and `data` together and leaves them adjacent.

For `kAfterData`, the correct result is still 63 bytes. A decoder that ran on to the end of the file would return 80 bytes: the 63 samples, the pad byte and the 16 bytes of `LIST`. The new test also asserts that each generated file is exactly 16 bytes longer than the plain one. Otherwise a value of `Extra` that `MakeWave` failed to handle would compare a wave with itself and pass without testing anything.

The RIFF size needs no separate care, because `MakeWave` takes it from `body.size()` after all the chunks are in place. I leave out a second `data` chunk and an extra chunk whose size runs past the end of the file. What the two readers do with those is a separate question, and the answer would have to be checked before a test could demand it.

@@ -75,13 +75,16 @@
   if (body.size() % 2) out.push_back(0);
 }
 
+// Where a wave has an odd-sized chunk that its reader must skip.
+enum class Extra { kNone, kBeforeFmt, kBeforeData, kAfterData };
+
 struct Encoding {
   const char* name;
   std::uint16_t tag;  // 1 PCM, 3 float, 6 A-law, 7 mu-law
   int channels;
   int bits;
   bool extensible = false;
-  bool extra_chunk = false;  // an odd-sized chunk before fmt
+  Extra extra = Extra::kNone;
 };
 
 // A second of ramps through the whole range, in the encoding.
@@ -120,9 +123,12 @@
       fmt.push_back(b);
   }
   Bytes body{'W', 'A', 'V', 'E'};
-  if (e.extra_chunk) PutChunk(body, "LIST", Bytes(7, 'x'));
+  const Bytes extra(7, 'x');
+  if (e.extra == Extra::kBeforeFmt) PutChunk(body, "LIST", extra);
   PutChunk(body, "fmt ", fmt);
+  if (e.extra == Extra::kBeforeData) PutChunk(body, "LIST", extra);
   PutChunk(body, "data", data);
+  if (e.extra == Extra::kAfterData) PutChunk(body, "LIST", extra);
   Bytes out{'R', 'I', 'F', 'F'};
   Put32(out, std::uint32_t(body.size()));
   out.insert(out.end(), body.begin(), body.end());
@@ -147,7 +153,9 @@
   const std::vector<Encoding> encodings = {
       {"8-bit mono", 1, 1, 8},
       {"16-bit stereo", 1, 2, 16},
-      {"16-bit, a chunk before fmt", 1, 1, 16, false, true},
+      {"16-bit, a chunk before fmt", 1, 1, 16, false, Extra::kBeforeFmt},
+      {"24-bit, a chunk before data", 1, 1, 24, false, Extra::kBeforeData},
+      {"float, a chunk after data", 3, 1, 32, false, Extra::kAfterData},
       {"24-bit mono", 1, 1, 24},
       {"32-bit stereo", 1, 2, 32},
       {"float mono", 3, 1, 32},
@@ -165,6 +173,34 @@
     EXPECT_EQ(ours.bits, e.tag == 1 && e.bits <= 16 ? e.bits : 16);
     EXPECT_EQ(ours.bytes.size(), 64u * e.channels * ours.bits / 8);
     ExpectSameWave(ours, *sdl, e.tag == 1 && e.bits <= 16 ? 0 : 1);
+  }
+}
+
+TEST(DecodeWave, ExtraChunksLeaveTheSamplesAlone) {
+  testing::TempFolder folder;
+  // 63 frames of 8 bits make the data chunk odd-sized too: its pad byte is no sample.
+  const Bytes plain_bytes = MakeWave({"", 1, 1, 8}, 63);
+  const WaveData plain = DecodeWave(plain_bytes, "plain.wav");
+  ASSERT_EQ(plain.bytes.size(), 63u);
+  struct Case {
+    const char* name;
+    Extra extra;
+  };
+  const std::vector<Case> cases = {
+      {"before fmt", Extra::kBeforeFmt},
+      {"before data", Extra::kBeforeData},
+      {"after data", Extra::kAfterData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = MakeWave({"", 1, 1, 8, false, c.extra}, 63);
+    // The chunk's 8-byte header, its 7 bytes and their padding.
+    ASSERT_EQ(bytes.size(), plain_bytes.size() + 16);
+    const WaveData ours = DecodeWave(bytes, "extra.wav");
+    ExpectSameWave(ours, plain, 0);
+    const std::optional<WaveData> sdl = ReadWithSdl(bytes, folder.Path() / "extra.wav");
+    ASSERT_TRUE(sdl.has_value());
+    ExpectSameWave(ours, *sdl, 0);
   }
 }
 
